In the settings storage class, the methods that change one item in a stored list each carry their own copy of the same read, alter and write steps. This covers the app log, the ignored scanner paths, the blocked cookies, the quarantine records and the older schedule list. The copies are long, easy to get subtly wrong, and hide the rule that matters: which record is meant. Rework these methods so that each shared step exists once. The results should stay as they are, with one exception: removing a quarantine record that matches nothing must leave the stored value untouched, and must not create an empty list.

I start from what the list methods have in common. `storeLog`, `storeDocumentScannerIgnoredFilepath` and `addQurantinedThreat` all call `defaults().update()`, turn the value into a `QVariantList`, append one item and return the list. Only the key and the item differ. `storeExtensionBlockedCookie` and `storeScheduledScan` share a second shape: find the first matching entry, overwrite it at its place, or append when there is none. The two quarantine removals share a third one: copy into `kept` every record that does not match.

The repetition has a real cost here. In `removeQurantinedThreatsByQuarantinedFilepath` the rule is a negated condition with an "or" in it, because the loop decides what to keep while the method is about what to drop. Reading it means inverting it in my head. The rule that a record without `QURANTINED_FILE_PATH` must survive an empty argument is the important part, and it is buried in list handling.

There is also a small behavioural flaw in the removals. Both return `QVariant(kept)` whatever happened. When nothing is stored under `QuarantinedThreats`, the value handed in is invalid, `kept` is empty, and the method returns a valid empty list. A removal that had nothing to remove therefore creates an entry in the settings. Readers that ask for the list get an empty one in both cases, so this is mostly untidy, but a removal should not bring a key into being.

I want three file-local functions, one per shape: `appendItem`, `removeRecords` and `putRecord`. Each takes the key first. The last two also take a `RecordTest`, a `std::function` that receives the record as a `QVariantMap` and says whether it is the one meant. The public methods then state only their key, their record and their matching rule. The functions belong in the anonymous namespace, since nothing outside this class needs them and the class interface does not have to change.

The read-modify-write must stay inside `update()`. It would be shorter to read the list, change it and call `setValue`, but then a change made by another thread between the two calls would be lost. `UserDefaults` documents that `update()` runs the function under the store's lock, and the quarantine list is changed by the code that acts on threats, so I keep that property. The comment that explains it sits above `storeLog` today; it moves to the shared functions, where it now applies.

The same comment warns that the lambda holds its argument by reference. That remains safe, because `update()` calls the function before it returns and does not keep it. The `RecordTest` objects are temporaries at the call site, and they live until the end of the full call expression, which is after `update()` has finished. So capturing `lowered`, `name` and `path` by reference is fine as well.

For the removal I use `removeIf` on the list, which preserves the order of what remains and returns how many items went. If that count is zero I return `current` itself. An invalid value then stays invalid, and `UserDefaults` treats an invalid result as a key to remove, which does nothing harmful to a key that is absent. If records did go, I return the shortened list, and when the last record was removed that is still an empty list, as it is now. I do not want to change what an emptied quarantine list looks like in the settings.

Take the quarantine list with `FILE_PATH` values `/a/x.txt`, `/b/y.txt` and `/c/x.txt`. `removeQurantinedThreatsByName("x.txt")` keeps only `/b/y.txt` under the present loop, and it does the same with `removeRecords`, since the test compares `lastComponent` with the name and matches the first and third. With nothing stored, the same call returns an empty list from the present lambda, so the key comes into existence. Under the new function `removeIf` reports 0, the invalid value goes back, and the key stays absent.

The matching rules have to be carried over exactly, including their differences. The removal by name does not check whether `FILE_PATH` exists, so an empty name matches a record without that field; I leave that as it is. The removal by quarantined path does check, and its condition turns from "lacks the path or differs" into "has the path and equals it". These are exact opposites, so a record without `QURANTINED_FILE_PATH` is still kept for an empty argument, now because it does not match.

For the cookies, storing `Foo_ID` and then `foo_id` gives one entry both before and after: the first call appends `NAME` `foo_id`, and the second finds it and overwrites it at the same place with a newer `TIMESTAMP`. One detail shifts. The entry is now built before `update()` is called and not inside its function, so the time is taken when the cookie is reported and not after any wait for the lock. Two threads reporting the same cookie at almost the same moment could store the slightly earlier of the two times. That has no practical weight, and the moment of the report is arguably the better value.

For `storeScheduledScan` the names are still compared as `QVariant` values and not as text. That matters for the case its comment describes, where two entries that both lack a `Name` count as the same one: two invalid variants compare equal. Converting both to strings would treat a missing name and an empty one alike, so I keep `name` as a variant and pass the comparison in.

I considered one general function that takes a callback on the whole list, in the manner of `updateAvScheduledScans`. It would remove only the conversion and the final `QVariant(...)`, while each caller would still write its own search or filter loop. The duplication that bothers me is in those loops, so three narrow functions serve better than one wide one. I also leave alone the lists that have rules of their own, such as the pending moves, which treat an emptied list differently; folding them in would need an option that only they use.

The shared functions return nothing. The five methods with an append or a replacement and the two removals are all `void` and already ignore what `update()` answers, so passing a result up would suggest a check that nobody makes. `std::function` is already named directly in this file, so I include `<functional>` beside `<algorithm>`; `std::find_if` is still needed for `putRecord`.

A test should pin the one visible difference: on a fresh store, both quarantine removals leave `contains(QuarantinedThreats)` false. Next to it I would check that removing the only record still leaves an empty list, that an empty path does not remove a record without `QURANTINED_FILE_PATH`, and that removing by name drops both `x.txt` records and preserves the order of the others. For replacement, a cookie stored again should keep its place between two others in the stored list, and a schedule entry with a known `Name` should replace the first one only. Those cases cover each shared function through the methods that callers already use.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace DefaultsKeys;
 
@@ -90,6 +91,56 @@
     return result;
 }
 
+// Tells whether a stored record is one that a change is meant for. An item that is not a map is
+// handed in as an empty map.
+using RecordTest = std::function<bool(const QVariantMap&)>;
+
+// The three functions below change the list stored under a key. Each builds the new list from the
+// value that update() hands in, not from one read beforehand, so a change made by another thread
+// in between is not lost. The lambdas hold the arguments by reference and must have run by the
+// time update() returns; the other update() calls here rely on the same.
+
+// Adds the item at the end, without a search for an equal one. An absent list starts with it.
+void appendItem(const QString& key, const QVariant& item)
+{
+    defaults().update(key, [&item](const QVariant& current) {
+        QVariantList items = current.toList();
+        items.append(item);
+        return QVariant(items);
+    });
+}
+
+// Drops every record that matches and keeps the others in their order. A list that loses its last
+// record stays stored as an empty list.
+void removeRecords(const QString& key, const RecordTest& matches)
+{
+    defaults().update(key, [&matches](const QVariant& current) {
+        QVariantList records = current.toList();
+        const auto removed = records.removeIf([&matches](const QVariant& record) { return matches(record.toMap()); });
+        // Without a match the value goes back as it came, so a removal does not create an empty
+        // list where nothing was stored.
+        if (removed == 0)
+            return current;
+        return QVariant(records);
+    });
+}
+
+// Replaces the first record that matches at its place, or adds the record at the end when none
+// does.
+void putRecord(const QString& key, const QVariantMap& record, const RecordTest& matches)
+{
+    defaults().update(key, [&record, &matches](const QVariant& current) {
+        QVariantList records = current.toList();
+        const auto it = std::find_if(records.begin(), records.end(),
+            [&matches](const QVariant& stored) { return matches(stored.toMap()); });
+        if (it != records.end())
+            *it = record;
+        else
+            records.append(record);
+        return QVariant(records);
+    });
+}
+
 } // namespace
 
 // Items are found by this service name together with an account name such as "deviceUUID".
@@ -390,16 +441,9 @@
     return defaults().doubleValue(AutoscanPeriodTime);
 }
 
-// The line is added to the list that update() hands in, not to one read beforehand, so the new
-// list is built on the value being replaced. The lambda holds the line by reference and must have
-// run by the time update() returns; the other update() calls here rely on the same.
 void AppStorageManager::storeLog(const QString& line)
 {
-    defaults().update(AppLogs, [&line](const QVariant& current) {
-        QVariantList logs = current.toList();
-        logs.append(line);
-        return QVariant(logs);
-    });
+    appendItem(AppLogs, line);
 }
 
 // Lines come oldest first, as storeLog() appends at the end.
@@ -712,18 +756,9 @@
 void AppStorageManager::storeExtensionBlockedCookie(const QString& name)
 {
     const QString lowered = name.toLower();
-    defaults().update(ExtensionBlockedCookies, [&lowered](const QVariant& current) {
-        QVariantList cookies = current.toList();
-        const QVariantMap entry { { QStringLiteral("NAME"), lowered }, { QStringLiteral("TIMESTAMP"), now() } };
-        const auto it = std::find_if(cookies.begin(), cookies.end(), [&lowered](const QVariant& cookie) {
-            return cookie.toMap().value(QStringLiteral("NAME")).toString() == lowered;
-        });
-        if (it != cookies.end())
-            *it = entry;
-        else
-            cookies.append(entry);
-        return QVariant(cookies);
-    });
+    const QVariantMap entry { { QStringLiteral("NAME"), lowered }, { QStringLiteral("TIMESTAMP"), now() } };
+    putRecord(ExtensionBlockedCookies, entry,
+        [&lowered](const QVariantMap& cookie) { return cookie.value(QStringLiteral("NAME")).toString() == lowered; });
 }
 
 // Returns the oldest entry first. Sorting is needed because a cookie blocked again keeps its old
@@ -805,11 +840,7 @@
 // listed twice.
 void AppStorageManager::storeDocumentScannerIgnoredFilepath(const QString& path)
 {
-    defaults().update(DocumentScannerIgnoredFilepaths, [&path](const QVariant& current) {
-        QVariantList paths = current.toList();
-        paths.append(path);
-        return QVariant(paths);
-    });
+    appendItem(DocumentScannerIgnoredFilepaths, path);
 }
 
 QVariantList AppStorageManager::documentScannerIgnoredFilepaths() const
@@ -864,13 +895,8 @@
 // removeQurantinedThreatsByQuarantinedFilepath().
 void AppStorageManager::removeQurantinedThreatsByName(const QString& name)
 {
-    defaults().update(QuarantinedThreats, [&name](const QVariant& current) {
-        QVariantList kept;
-        for (const QVariant& record : current.toList()) {
-            if (lastComponent(record.toMap().value(QStringLiteral("FILE_PATH"))) != name)
-                kept.append(record);
-        }
-        return QVariant(kept);
+    removeRecords(QuarantinedThreats, [&name](const QVariantMap& record) {
+        return lastComponent(record.value(QStringLiteral("FILE_PATH"))) == name;
     });
 }
 
@@ -878,17 +904,11 @@
 // match "/q/a". Only the record goes, the file itself is not touched.
 void AppStorageManager::removeQurantinedThreatsByQuarantinedFilepath(const QString& path)
 {
-    defaults().update(QuarantinedThreats, [&path](const QVariant& current) {
-        QVariantList kept;
-        for (const QVariant& record : current.toList()) {
-            const QVariantMap map = record.toMap();
-            // A record that has no quarantined path is kept even when the argument is empty, since
-            // the missing value would read as an equal empty text.
-            if (!map.contains(QStringLiteral("QURANTINED_FILE_PATH"))
-                || map.value(QStringLiteral("QURANTINED_FILE_PATH")).toString() != path)
-                kept.append(record);
-        }
-        return QVariant(kept);
+    removeRecords(QuarantinedThreats, [&path](const QVariantMap& record) {
+        // A record that has no quarantined path never matches, not even an empty argument, which
+        // the missing value would otherwise equal when read as text.
+        return record.contains(QStringLiteral("QURANTINED_FILE_PATH"))
+            && record.value(QStringLiteral("QURANTINED_FILE_PATH")).toString() == path;
     });
 }
 
@@ -896,11 +916,7 @@
 // QURANTINED_FILE_PATH are what the search and remove methods above go by.
 void AppStorageManager::addQurantinedThreat(const QVariantMap& record)
 {
-    defaults().update(QuarantinedThreats, [&record](const QVariant& current) {
-        QVariantList records = current.toList();
-        records.append(record);
-        return QVariant(records);
-    });
+    appendItem(QuarantinedThreats, record);
 }
 
 namespace {
@@ -1035,17 +1051,9 @@
     // Entries are told apart by Name: the first one with the same name is replaced at its place,
     // otherwise the entry goes to the end. Names are compared as variants, so two entries that
     // both lack a Name count as the same one.
-    defaults().update(ScheduledScan, [&entry](const QVariant& current) {
-        QVariantList entries = current.toList();
-        const QVariant name = entry.value(QStringLiteral("Name"));
-        const auto it = std::find_if(entries.begin(), entries.end(),
-            [&name](const QVariant& stored) { return stored.toMap().value(QStringLiteral("Name")) == name; });
-        if (it != entries.end())
-            *it = entry;
-        else
-            entries.append(entry);
-        return QVariant(entries);
-    });
+    const QVariant name = entry.value(QStringLiteral("Name"));
+    putRecord(ScheduledScan, entry,
+        [&name](const QVariantMap& stored) { return stored.value(QStringLiteral("Name")) == name; });
 }
 
 void AppStorageManager::storeScheduledScans(const QVariantList& entries)
